The icon and DrawStateW pixel tests look at a few sampled points, so a drawing can be wrong between them and still pass. The mono check, for example, counts blue pixels but does not say where they lie, and the copied icon is checked at a single pixel. For the masked colour icon at its own size, the copied icon, and the icon and bitmap looks of DrawStateW, the tests should state what the whole canvas looks like, and a mismatch should be readable as a small picture. The existing point checks and counts must stay.

The tests draw onto a small canvas and then ask for the colour at chosen coordinates, sometimes with a count of one colour as well. Each such check is exact about its own pixel and silent about the others. For drawing code that is a real weakness, because typical mistakes are a shifted shape, a stray row or a mask that is applied to only part of the icon. All of these can fall between the sampled points.

The mono look of DrawStateW is the clearest case. The present check is that `canvas.count(RGB(0, 0, 255))` is 4. The icon has a 2 x 2 square at (1, 1) and is drawn at (0, 0), so the blue pixels belong at x 1 to 2 and y 1 to 2. If the square came out at (5, 5) instead, the count would still be 4 and the test would pass. The count also says nothing about what happens to the face colour around the square.

The copied icon has a similar hole. Only pixel (3, 0) is checked, and it must be `RGB(0x12, 0x34, 0x56)`. That pixel is in the opaque half of the mask. Suppose `CopyIcon` lost the AND mask and treated the whole icon as opaque: pixel (3, 0) would still have that colour and the check would hold. The left half, where the mask is transparent, is what would reveal the loss.

I want a check that covers the whole canvas and can be read at a glance. The tests already describe masks as row strings, so the same notation suits the result. A helper, `pictureOf`, turns a canvas into one string per row, with a letter per pixel taken from a legend that maps colours to letters. The test compares that with the expected rows through an ordinary `EXPECT_EQ`, and googletest then prints both sets of rows when they differ.

The obvious alternative is more `EXPECT_COLOR` lines, or a loop that calls it for each pixel. The 10 x 10 canvas would need a hundred of them, and a shape shifted by one pixel would give a scatter of separate failures that the reader has to assemble in their head. A comparison of rows gives one failure that shows the shift directly. What it loses is the exact value of a wrong colour, and that is one reason to keep the existing `EXPECT_COLOR` lines beside the pictures. The other reason is that no present check should be weakened.

A colour missing from the legend needs a defined result. `pictureOf` fills its rows with '?' first and overwrites a pixel only when the legend knows its colour. An expected picture never contains '?', so an unlisted colour always makes the comparison fail, and the mark shows where it is. A single black pixel at (8, 8) on the disabled canvas, for instance, passes the present counts of 4 shadow and 3 highlight pixels, but it turns row 8 into "........?.", which does not match.

The expected pictures must follow from the masks and from the checks that already hold. In the masked colour icon the left half is transparent and the right half red, with one blue pixel at (0, 1) of the icon. Drawn at (1, 1) on a green 6 x 6 canvas, it gives "...RR." for three of its four rows and ".C.RR." for row 2, where C is green XOR blue. The outer rows and columns stay green, which also pins the extent of the drawing.

`DI_MASK` and `DI_IMAGE` draw at (0, 0), so columns 4 and 5 and rows 4 and 5 must keep the green fill. The mask alone gives "WWKK.." in the four icon rows. The image alone is copied over it, which the present check of black at (0, 0) confirms, since that pixel is white just before. The blue pixel must therefore appear as plain blue, and row 1 reads "BKRR..".

The copied icon has one surprise. Its colour bitmap holds 0x00123456 in the transparent half too, so that half is not plain green: the colour is XORed into the background. Green is (0, 255, 0), so red and blue become 0x12 and 0x56, and the green channel becomes 0xFF ^ 0x34, which is 0xCB. Each row is then "IIPP". A copy without its AND mask would give "PPPP" and fail, while today it passes. I write the XOR out in the legend so that the value explains itself, with a short comment.

For the disabled look, the shadow square covers (3, 3) to (4, 4) and the highlight square lies one pixel down and right of it. The shadow is on top, so only three highlight pixels remain visible. That gives "...SS.....", "...SSH...." and "....HH...." in rows 3 to 5 and the face colour elsewhere, in agreement with the counts 4 and 3. The legend takes the system colours from the test's own variables, so no scheme values are written down a second time. The normal look has the black square at the same place as the shadow, and the mono look has it in blue at (1, 1).

The bitmap case is three pixels wide and one high, drawn at (1, 1). The normal look gives ".WKW.." in the middle row, which also checks the second white pixel at (3, 1). In the disabled look only the black pixel is ink, so there is one S at (2, 1) and one H at (3, 2), and everything else stays green.

Two details of C++ matter here. The preprocessor does not treat braces as grouping, so a braced `Rows` list has to stand in parentheses inside `EXPECT_EQ`, whereas the legend is already protected by the parentheses of the call. The bitmap test also has a local canvas named `picture`, which would hide a function of that name, so the helper is called `pictureOf`. It needs `<map>` and `<string>`, and it uses nothing of the canvas beyond its size and `at`.

@@ -2,6 +2,8 @@
 // DrawStateW's normal, disabled and mono looks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gditesthelpers.h"
@@ -39,6 +41,20 @@
   DeleteObject(mask);
   if (color != nullptr) DeleteObject(color);
   return icon;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole canvas as row strings, one letter per pixel. The legend gives each
+// colour its letter; a colour that it does not list comes out as '?'.
+Rows pictureOf(const Canvas& canvas, const std::map<COLORREF, char>& legend) {
+  Rows rows(canvas.height(), std::string(canvas.width(), '?'));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      auto const entry = legend.find(canvas.at(x, y));
+      if (entry != legend.end()) rows[y][x] = entry->second;
+    }
+  return rows;
 }
 
 }  // namespace
@@ -60,15 +76,21 @@
   EXPECT_COLOR(canvas, 4, 4, kRed);
   EXPECT_COLOR(canvas, 5, 5, kGreen);
   EXPECT_COLOR(canvas, 0, 0, kGreen);
+  EXPECT_EQ(pictureOf(canvas, {{kGreen, '.'}, {kRed, 'R'}, {RGB(0, 255, 255), 'C'}}),
+            (Rows{"......", "...RR.", ".C.RR.", "...RR.", "...RR.", "......"}));
 
   // Mask alone and image alone.
   canvas.fill(kGreen);
   DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
   EXPECT_COLOR(canvas, 0, 0, RGB(255, 255, 255));
   EXPECT_COLOR(canvas, 2, 0, RGB(0, 0, 0));
+  EXPECT_EQ(pictureOf(canvas, {{kGreen, '.'}, {RGB(255, 255, 255), 'W'}, {RGB(0, 0, 0), 'K'}}),
+            (Rows{"WWKK..", "WWKK..", "WWKK..", "WWKK..", "......", "......"}));
   DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
   EXPECT_COLOR(canvas, 0, 0, RGB(0, 0, 0));
   EXPECT_COLOR(canvas, 2, 0, kRed);
+  EXPECT_EQ(pictureOf(canvas, {{kGreen, '.'}, {kRed, 'R'}, {RGB(0, 0, 0), 'K'}, {RGB(0, 0, 255), 'B'}}),
+            (Rows{"KKRR..", "BKRR..", "KKRR..", "KKRR..", "......", "......"}));
 
   // Stretched to twice the size; DrawIcon uses the 32-pixel system size.
   Canvas big(40, 40, kGreen);
@@ -150,6 +172,9 @@
   Canvas canvas(4, 4, kGreen);
   EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_COLOR(canvas, 3, 0, RGB(0x12, 0x34, 0x56));
+  // The copy keeps the AND mask too: the transparent left half has the colour
+  // XORed into the green, the opaque right half shows the colour itself.
+  EXPECT_EQ(pictureOf(canvas, {{RGB(0x12, 0xFF ^ 0x34, 0x56), 'I'}, {RGB(0x12, 0x34, 0x56), 'P'}}), Rows(4, "IIPP"));
   EXPECT_FALSE(DeleteObject(copy));  // icons are not GDI objects
   EXPECT_TRUE(DestroyIcon(copy));
 
@@ -189,18 +214,54 @@
   EXPECT_COLOR(canvas, 6, 6, face);
   EXPECT_EQ(canvas.count(shadow), 4);
   EXPECT_EQ(canvas.count(highlight), 3);
+  EXPECT_EQ(pictureOf(canvas, {{face, '.'}, {shadow, 'S'}, {highlight, 'H'}}), (Rows{
+                                                                                   "..........",
+                                                                                   "..........",
+                                                                                   "..........",
+                                                                                   "...SS.....",
+                                                                                   "...SSH....",
+                                                                                   "....HH....",
+                                                                                   "..........",
+                                                                                   "..........",
+                                                                                   "..........",
+                                                                                   "..........",
+                                                                               }));
 
   // Normal draws the icon itself.
   canvas.fill(face);
   DrawStateW(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 0, 0, DST_ICON | DSS_NORMAL);
   EXPECT_COLOR(canvas, 3, 3, RGB(0, 0, 0));
   EXPECT_COLOR(canvas, 2, 2, face);
+  EXPECT_EQ(pictureOf(canvas, {{face, '.'}, {RGB(0, 0, 0), 'K'}}), (Rows{
+                                                                       "..........",
+                                                                       "..........",
+                                                                       "..........",
+                                                                       "...KK.....",
+                                                                       "...KK.....",
+                                                                       "..........",
+                                                                       "..........",
+                                                                       "..........",
+                                                                       "..........",
+                                                                       "..........",
+                                                                   }));
 
   // Mono: the shape in the brush's colour.
   canvas.fill(face);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   DrawStateW(canvas.dc(), brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON | DSS_MONO);
   EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 4);
+  EXPECT_EQ(pictureOf(canvas, {{face, '.'}, {RGB(0, 0, 255), 'B'}}), (Rows{
+                                                                         "..........",
+                                                                         ".BB.......",
+                                                                         ".BB.......",
+                                                                         "..........",
+                                                                         "..........",
+                                                                         "..........",
+                                                                         "..........",
+                                                                         "..........",
+                                                                         "..........",
+                                                                         "..........",
+                                                                     }));
   DeleteObject(brush);
   DestroyIcon(icon);
 }
@@ -222,11 +283,15 @@
                          DST_BITMAP | DSS_NORMAL));
   EXPECT_COLOR(canvas, 1, 1, RGB(255, 255, 255));
   EXPECT_COLOR(canvas, 2, 1, RGB(0, 0, 0));
+  EXPECT_EQ(pictureOf(canvas, {{kGreen, '.'}, {RGB(255, 255, 255), 'W'}, {RGB(0, 0, 0), 'K'}}),
+            (Rows{"......", ".WKW..", "......"}));
   canvas.fill(kGreen);
   DrawStateW(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 1, 1, 0, 0, DST_BITMAP | DSS_DISABLED);
   EXPECT_COLOR(canvas, 1, 1, kGreen);  // white parts are no ink
   EXPECT_COLOR(canvas, 2, 1, GetSysColor(COLOR_3DSHADOW));
   EXPECT_COLOR(canvas, 3, 2, GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(pictureOf(canvas, {{kGreen, '.'}, {GetSysColor(COLOR_3DSHADOW), 'S'}, {GetSysColor(COLOR_3DHILIGHT), 'H'}}),
+            (Rows{"......", "..S...", "...H.."}));
   DeleteObject(bitmap);
   EXPECT_FALSE(DrawStateW(canvas.dc(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_BITMAP));
 }
